Setting REDLINE_TEST_PICTURES should keep every drawn frame, but the file naming loses some. A frame of a parameterised test gets a slash in its file name, so it points into a subdirectory that does not exist. Same-named tests from two suites overwrite each other's pictures when they run in separate processes. A picture's number also depends on which tests ran earlier, and 10 sorts before 2.

Please name pictures by suite, test and a sortable per-test frame number, and create the requested directory if it is missing. File names will change. Test results must not depend on whether pictures can be saved.

DrawFrame captures the frame, presents it and, if REDLINE_TEST_PICTURES is set, writes a PNG into that directory. The file name is made of info->name(), an underscore and a counter n. The counter is a function-local static, so it runs over the whole process. The comment promises that several frames of one test get distinct names in drawing order. That holds only for simple test names in a single process, and even then not for a sorted listing.

The first problem is the raw test name. GoogleTest names a parameterised test with a slash before the parameter, for example Sees/2. If dir is shots and n reaches 7, the present expression gives shots/Sees/2_7.png. That path asks for a directory shots/Sees, which none of these lines creates. SavePng returns false and logs a line when it cannot write a file, and DrawFrame ignores the result, so the picture is simply missing. The rendering tests sample pixels against per-case expectations, so parameterised drawing tests are a natural use of this fixture, whether or not those cases use parameters today.

The second problem is that the suite is absent from the name. Within one process, n hides this, because two tests called Draws in different suites get different numbers. If each test runs in its own process, n starts again at 1 in both, and both write shots/Draws_1.png. The later picture replaces the earlier one, and whoever opens it may be looking at the wrong scene. Separate and parallel test processes are an intended way to run these tests, since the private X server picks a free display number for exactly that reason.

The third problem is the number itself. Because n counts the frames of all tests, the first frame of a given test may be 1 when it runs alone and 58 in a full run. It is then hard to match a file to a DrawFrame call, or to compare pictures from two runs. The number is also unpadded, so Draws_10.png sorts before Draws_2.png and a file viewer steps through the frames in the wrong order.

I build the name from test_suite_name() and name(), joined by a dot, and then replace each slash with a hyphen. The choice of hyphen matters. Suite and test names are C++ identifiers, and parameter names are restricted to letters, digits and underscores, so a hyphen cannot already be there. Two different tests therefore cannot end up with the same name. An underscore would not give that guarantee, because Sees/2 and a plain test called Sees_2 would merge.

With the new lines, a test whose suite is Angles/CameraTest and whose own name is Sees/2 writes its first frame to shots/Angles-CameraTest.Sees-2_0001.png, whatever ran before it. Two suites MirrorTest and PlateTest that both have a test Draws write MirrorTest.Draws_0001.png and PlateTest.Draws_0001.png, and neither touches the other even in separate processes. The tenth frame of either ends in _0010 and sorts after _0002.

For the number I considered a plain counter that is set back to zero before each test. That would be simpler, but when GoogleTest repeats the tests within one process, the second round would overwrite the first, which the process-wide n does not do today. A map from test name to the number of frames kept so far avoids this. A test starts at 1 regardless of its neighbours, and a repeated test carries on from where its previous round stopped. The map holds one small entry per drawing test, and only when pictures are wanted.

The padding is four digits. A test that keeps more than 9999 frames still gets distinct names, because the number just grows longer; only the sorting suffers beyond that point. I pad by inserting zeros into the std::to_string result, which leaves longer numbers alone.

Creating subdirectories for the slashes was the other obvious route. I prefer flat names, because a single directory listing then shows all the pictures of a run side by side, and the suite prefix groups them anyway. The requested directory itself still has to exist, and today a missing one probably means that no picture is kept at all. I create it in OpenFrontend, after the window has opened. Drawing needs a window, so this happens before any frame is saved and runs once per window instead of once per frame. A run that opens no window leaves no empty directory behind.

Pictures are a debugging aid, so trouble with them must not decide a test. I use the std::error_code overload of create_directories, which does not throw for file system errors, and I ignore the code on purpose. If the directory cannot be made, SavePng fails as it does now and logs its line, while DrawFrame still returns the captured pixels. An ASSERT here would turn a read-only directory into a failure of a test whose drawing is correct.

Nothing changes for tests that run without the variable: no name is built, no directory is made, and the order of Capture and Present stays as it is. The visible difference is the file names. A private script that looks for the old pattern would need adjusting, but the old number was not predictable enough to rely on. The variable is also worth mentioning in the opening comment, together with the name pattern, since at present it is explained only inside DrawFrame.

To check this, I would run a parameterised drawing test with the variable pointing at a directory that does not exist yet, and expect one PNG per DrawFrame call directly inside it. Running two suites with a same-named test in separate processes should leave both sets of files. Running one test alone and then within its whole suite should give the same names both times, and repeating it twice in one process should continue the numbering without replacing the first round.

@@ -3,10 +3,18 @@
  * they can check. The X server is shared through static members, while the engine, render settings
  * and window are renewed around each test. A test must call OpenFrontend before DrawFrame; it
  * builds its scene with Box and MakeCamera and samples the returned picture with At.
+ *
+ * With REDLINE_TEST_PICTURES=DIR in the environment, each drawn frame is also saved as
+ * DIR/Suite.Test_0001.png, numbered per test in drawing order. DIR is created when missing.
  */
 #include "DesktopFixture.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
 
 #include "platform/core/Transform.h"
 #include "platform/render/RenderSettings.h"
@@ -14,6 +22,43 @@
 namespace desktoptest {
 
 using namespace engine;
+
+namespace {
+
+// The directory that keeps the drawn frames, or null when none are wanted.
+const char* PicturesDir() {
+    return std::getenv("REDLINE_TEST_PICTURES");
+}
+
+// The running test as part of a file name: "Suite.Test", or "Instance-Suite.Test-2" for a
+// parameterised one.
+std::string RunningTestFileName() {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    // Two suites may have tests of the same name, and when those run in separate processes no
+    // counter can keep their pictures apart.
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // GoogleTest separates instance and parameter names with '/', which would point into a
+    // subdirectory. A '-' occurs in none of the names, so two tests never become one.
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name;
+}
+
+// The path for the next frame of the running test. Each call takes a new number.
+std::string NextPicturePath(const char* dir) {
+    // Counted per test, so a frame's number does not depend on the tests that ran before. The
+    // counts last as long as the process: a test repeated in it goes on counting instead of
+    // overwriting its earlier pictures.
+    static std::map<std::string, int> drawn;
+    const std::string test = RunningTestFileName();
+    std::string number = std::to_string(++drawn[test]);
+    // Leading zeros make a listing sorted by name follow the drawing order.
+    constexpr std::size_t kDigits = 4;
+    if (number.size() < kDigits)
+        number.insert(0, kDigits - number.size(), '0');
+    return std::string(dir) + "/" + test + "_" + number + ".png";
+}
+
+}  // namespace
 
 XvfbServer* DesktopTest::xvfb_ = nullptr;
 std::string DesktopTest::xvfbError_;
@@ -64,6 +109,13 @@
     o.window.vsync = false;
     o.audio = false;
     ASSERT_TRUE(frontend_->Open(o));
+    // Frames are drawn only once a window is open, so this comes before the first picture. A
+    // directory that cannot be made must not fail the test; SavePng then logs what it could not
+    // write.
+    if (const char* dir = PicturesDir()) {
+        std::error_code ignored;
+        std::filesystem::create_directories(dir, ignored);
+    }
 }
 
 desktop::Pixels DesktopTest::DrawFrame(double dt) {
@@ -71,15 +123,9 @@
     frontend_->Frame(dt);
     desktop::Pixels p = frontend_->Capture();
     frontend_->Present();
-    // REDLINE_TEST_PICTURES=DIR keeps every drawn frame for a look when a test fails.
-    if (const char* dir = std::getenv("REDLINE_TEST_PICTURES")) {
-        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-        // Counts over the whole process, so several frames of one test get distinct names in
-        // drawing order.
-        static int n = 0;
-        desktop::SavePng(
-            p, std::string(dir) + "/" + info->name() + "_" + std::to_string(++n) + ".png");
-    }
+    // Every drawn frame is kept for a look when a test fails.
+    if (const char* dir = PicturesDir())
+        desktop::SavePng(p, NextPicturePath(dir));
     return p;
 }
 
